Mark captions are only measured by width. On a low, wide mark the name keeps its full size and is cut off at the top and bottom. On a mark that is about as tall as the clip area, the tag carrying a too-wide name is placed above the area's upper edge, out of sight. Size the caption by the panel's height as well, and use the tag when the panel is too low for readable text. Where the tag fits neither below nor above, put it to the right, then to the left, or else over the lower end of the panel. Tags that fit below or above stay there.

The caption code treats readability as a question of width alone. CaptionFont takes its room from contentsRect().width() - 2 and shrinks the font while horizontalAdvance(caption_) is larger than that. CaptionFits compares the same two quantities. Neither looks at the height of contentsRect(), so a panel that is wide enough but too low passes both checks.

A low mark shows the effect. Suppose contentsRect() is 118 by 8 pixels and the caption in the panel's font is 60 pixels wide and 15 pixels high. The present loop sees 60 against a room of 116 and does not shrink anything, and CaptionFits returns true. A line 15 pixels high then has only 8 pixels to be drawn in, so the letters lose their tops and bottoms.

The second weakness is in placing the tag. The present lines put it at y() + height(), and when that runs past the bottom of the parent they switch to y() - tag_->height() without checking the result. The comment promises a place within the area, but only left is clamped. A panel that starts near the top and ends near the bottom therefore gets a negative top.

With numbers: take a parent of 640 by 360, a panel at (100, 0) of 40 by 360, and a tag of 150 by 20. Below would need 380 rows, so top becomes -20, and left is 100 - 55 = 45. The tag lands at (45, -20) and is completely clipped by the parent. The name is then too wide for the panel and also missing from the tag, so the user cannot read it anywhere.

Both faults come from ignoring the vertical direction, so I treat them as one piece of work. If I only made the fit check aware of height, more panels would rely on the tag while the tag could still vanish. If I only repaired the placement, low panels would go on showing cropped letters and would never ask for a tag.

For the fit I want one rule that CaptionFont and CaptionFits share, because two copies of the comparison could drift apart. FitsInside takes a font, a text and an area, and requires the advance to be at most the area's width less one pixel at each side, and the line height to be at most the area's height. The width limit is the same as today, so a panel with enough height gets the same font size as before.

I use QFontMetrics::height() and not the tight bounds of the particular letters. Tight bounds would let a few more names stay inside very low panels, but two marks of equal size could then get different caption sizes merely because one name has a descender. The line height is slightly strict, and its worst result is a tag where the letters might just have squeezed in. I accept that.

In the low example the new loop finds 15 larger than 8 and shrinks down to kSmallestPixels, which is 9. If the line height is 11 at that size, it still exceeds 8, so CaptionFits returns false and the name should move to the tag. With a content height of 12 instead, the loop stops at the first size whose line height is 12 or less, and the name stays inside the panel, smaller but whole.

For the tag I keep the present order of preference: below first, then above. Those two spots keep their coordinates whenever they lie inside the area vertically, including the horizontal centring and clamping. Only when the spot above would start at a negative row do the new choices apply. Simply clamping top to 0 would be shorter, but it would cover the panel even when there is free space right next to it.

So the next choices are the right side and then the left side, each centred vertically on the panel and kept within the area's height. In the tall example, right is 140 and 140 + 150 = 290 fits into 640, so the tag goes to (140, 170). If the same panel stood at the right edge, at x = 600, the right side would fail and the tag would go to x = 450 on the left.

One case remains: a tall panel with too little space at either side. In a parent 200 pixels wide with the panel at x = 80, the right side would need 270 pixels and the left side would start at -70. Shortening the name to fit a side would defeat the tag's purpose, so the tag lies over the lower end of the panel at (25, 337). That is 360 - 20 - 3, where the 3 is the width of the highlight line of a selected panel.

That offset matters because the editor calls SetSelected on these panels, and the tag should not hide the bottom line of the selection. The pen width in the painting code is a bare 3 today. I give it the name kSelectedFrameWidth and use it in both places, so the frame and the offset change together. The drawn frame itself stays the same.

Since the tag can now lie on top of its own panel, the comment about the pointer needs to mention the panel too. WA_TransparentForMouseEvents already covers this, because Qt passes the event to whatever widget lies under the tag. The placement only needs the panel's geometry(), the tag's size and the parent's size, so it can be a plain function of rectangles, and the class declaration does not have to change.

Tests should pin down the positions and not pixels of text, since font metrics differ between machines. A long name on a narrow full-height panel should give a tag whose geometry lies inside the parent and does not intersect the panel when a side has room. A wide panel only a few pixels high should have a visible tag, and a normal one should have none. Two further checks should hold the tag directly below a panel in the middle of the area, and directly above one at the bottom edge.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace mw {
@@ -11,6 +14,49 @@
 
 // The smallest caption size in pixels that can still be read.
 constexpr int kSmallestPixels = 9;
+
+// The space in pixels kept free at the left and at the right of a caption in the panel.
+constexpr int kCaptionSideGap = 1;
+
+// The width in pixels of the highlight frame around a selected panel.
+constexpr int kSelectedFrameWidth = 3;
+
+// Whether one line of text in the given font lies whole inside the area, in its width
+// and in its height.
+bool FitsInside(const QFont& font, const QString& text, const QRect& area) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) <= area.width() - 2 * kCaptionSideGap &&
+         metrics.height() <= area.height();
+}
+
+// Moves the start of a span as little as needed to keep the span between 0 and limit.
+// A span longer than limit starts at 0.
+int KeepWithin(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The place for a caption tag of the given size, in the coordinates of the clip area.
+// The first of these with enough room is taken: below the panel, above it, at its right,
+// at its left. A panel that leaves no such room carries the tag over its lower end.
+QPoint TagPosition(const QRect& panel, const QSize& tag, const QSize& area) {
+  const int centredLeft =
+      KeepWithin(panel.x() + (panel.width() - tag.width()) / 2, tag.width(), area.width());
+  const int below = panel.y() + panel.height();
+  if (below + tag.height() <= area.height()) return QPoint(centredLeft, below);
+  const int above = panel.y() - tag.height();
+  if (above >= 0) return QPoint(centredLeft, above);
+
+  const int centredTop =
+      KeepWithin(panel.y() + (panel.height() - tag.height()) / 2, tag.height(), area.height());
+  const int right = panel.x() + panel.width();
+  if (right + tag.width() <= area.width()) return QPoint(right, centredTop);
+  const int left = panel.x() - tag.width();
+  if (left >= 0) return QPoint(left, centredTop);
+
+  // The bottom line of a selected panel's frame stays in sight under the tag.
+  const int overPanel = below - tag.height() - kSelectedFrameWidth;
+  return QPoint(centredLeft, KeepWithin(overPanel, tag.height(), area.height()));
+}
 
 }  // namespace
 
@@ -33,11 +79,12 @@
 
 QFont MarkPanel::CaptionFont() const {
   // Small marks get a smaller caption, down to a size that can still be read, so that
-  // the target's name is not cut off at both sides of the panel.
+  // the target's name is not cut off at the sides of a narrow panel, nor at the top and
+  // bottom of a low one.
   QFont caption = font();
-  const int room = contentsRect().width() - 2;
+  const QRect area = contentsRect();
   int pixels = QFontInfo(caption).pixelSize();
-  while (pixels > kSmallestPixels && QFontMetrics(caption).horizontalAdvance(caption_) > room) {
+  while (pixels > kSmallestPixels && !FitsInside(caption, caption_, area)) {
     --pixels;
     caption.setPixelSize(pixels);
   }
@@ -64,13 +111,13 @@
   QFrame::paintEvent(event);
   if (selected_) {
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kSelectedFrameWidth));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
 }
 
 bool MarkPanel::CaptionFits() const {
-  return QFontMetrics(CaptionFont()).horizontalAdvance(caption_) <= contentsRect().width() - 2;
+  return FitsInside(CaptionFont(), caption_, contentsRect());
 }
 
 void MarkPanel::UpdateCaptionTag() {
@@ -87,7 +134,7 @@
     tag_->setBackgroundRole(QPalette::Button);
     tag_->setForegroundRole(QPalette::ButtonText);
     tag_->setMargin(1);
-    // The pointer over the tag still moves over the clip below it.
+    // The pointer over the tag still moves over the clip, or over the panel, below it.
     tag_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   // The whole name where the area has room for it, else elided in the middle.
@@ -95,12 +142,9 @@
   const int room = std::max(0, parentWidget()->width() - extra);
   tag_->setText(tag_->fontMetrics().elidedText(caption_, Qt::ElideMiddle, room));
   tag_->adjustSize();
-  // Centred below the panel, or above it where the clip area ends below; within the area.
-  int left = x() + (width() - tag_->width()) / 2;
-  left = std::max(0, std::min(left, parentWidget()->width() - tag_->width()));
-  int top = y() + height();
-  if (top + tag_->height() > parentWidget()->height()) top = y() - tag_->height();
-  tag_->move(left, top);
+  // Below or above the panel where the clip area has room there, else beside or over it,
+  // so that the tag of a panel as tall as the area stays in sight.
+  tag_->move(TagPosition(geometry(), tag_->size(), parentWidget()->size()));
   tag_->setVisible(isVisible());
   if (isVisible()) tag_->raise();
 }
